The sweep reports one total for all desks, plus a separate line for desks without the Screen Recording permission. When windows are missed or desks fail, nobody can tell whether one fault, one everyday display event or one Mac setting accounts for it, except by reading individual seeds. Add an option `--gruppen` that also prints a table after the totals with one row per such characteristic: desks, windows, windows in place with their share, unrestorable windows, failed desks and the first failing seed. A row for all desks should serve as the baseline. Without the option, the report should stay as it is.

The sweep currently adds every desk into three loose counters, `fenster`, `an_ort` and `nicht`, and keeps the failing seeds in `gescheitert`. Only one property of a desk gets its own numbers: the anonymous struct `ohne_titel` repeats the same sums for desks where `welt.bildschirmaufnahme` is false. Everything else that distinguishes one desk from another is lost by the time the totals are printed.

That matters most with `--stoerungen` and `--alltag`. These modes exist to make desks differ in known ways, yet the report cannot say which difference hurts. If the share of windows in place drops after a change to the program, the totals show the drop but give no hint of its source. The only remaining route is to replay seeds and compare their details by eye.

The information is already at hand. The loop calls `sweep::erzeuge` for each seed to read the permission, and the returned `Schreibtisch` also carries the planned faults, the everyday-life record, the shuffle with its replugged displays and restarted applications, and the world with the Mac's settings. Reading these fields is cheap compared with running the desk, and it does not touch the verdict.

I could get the faults from `e.stoerungen` in the result instead. Those entries are strings that describe the faults and their times, so two desks with the same fault would probably produce different texts. The typed list in the desk has an `art` per fault, and `sweep::name` turns it into a stable label. I prefer the typed list, because parsing display text to recover an enum would be fragile.

A second hand-written struct for each property would follow the `ohne_titel` pattern, but it would repeat the summing code many times. I therefore give that struct a name, `Summe`, and move the adding into its member `dazu`. The grand total, the permission line and each row of the new table then count by the same rule. The field names stay as they are in `ohne_titel`, so the statement that prints the permission line needs no change.

A function `merkmale` maps a desk to the set of its labels. It returns a `std::set<std::string>` on purpose: a desk with two faults of the same kind must count once in that row, not twice. The labels start with `Alltag:`, `Mac:`, `Sperre:` or `Störung:`, so the ordered map in `main` keeps related rows together without any sorting code.

The rows overlap by design. A desk with a blocked desktop switch and a hanging application belongs to both fault rows, and it also belongs to the row of each Mac setting it has. The columns therefore do not add up to the total, and the heading of the table says so. Splitting desks into exclusive combinations would avoid the overlap, but it would leave most combinations with only a handful of desks and make the shares meaningless.

Take two desks as an example. The first has the faults `WechselBlockiert` and `AppHaengt`, 20 windows, 15 in place and 5 unrestorable; the second has only `AppHaengt`, 10 windows and all 10 in place. The present counters end at 30 windows, 25 in place and 5 unrestorable, and that is all the report can say about them.

With `--gruppen`, the baseline row shows the same 30, 25 and 5 with a share of 83.3 %. The row for `AppHaengt` covers both desks and shows the same values. The row for `WechselBlockiert` covers one desk with 20 windows and 15 in place, which gives 75.0 %. The gap between 75.0 % and 83.3 % is the hint that was missing. It is only a hint, since both faults hit the first desk, but it shows where to look.

The last column holds the first failing seed of each row. It is an optional rather than a zero, because 0 is a valid seed that someone can pass to `--seed`. Seeds run upwards in the loop, so the first one recorded is also the smallest. A row without failures prints a dash. A row whose desks have no restorable windows at all prints a dash for the share as well, which avoids dividing by zero.

The existing `erzeuge` call leaves out the everyday-life argument, so it describes the desk without those events even under `--alltag`. I have to pass `ALLTAG` there, otherwise the `Alltag:` rows could never appear and the stale permission fault, which only occurs with everyday life, would be missing. The header says that everyday life is drawn from its own random stream, so the permission of a given seed probably stays the same and the existing permission line keeps its numbers.

I make the table opt-in instead of printing it in every run. With all categories present it can run to 27 rows, which is too much for a quick check, and anyone who compares the report between two runs keeps the format they know. The option combines with `--seed` too, where the table shows the characteristics of that one desk. The replay command from `nachspielen` does not need it, because grouping has no influence on how a desk runs.

The usage text and the comment at the top of the file both list the options, so both must mention the new one. I also include `<optional>` and `<set>` directly, since the new code names both types. The exit status still depends on `gescheitert` alone, and grouping only adds output.

A check should pin down a few things. The baseline row has to agree with the main table in windows, windows in place, unrestorable windows and failures. The row `Mac: ohne Bildschirmaufnahme` has to agree with the permission line, because both use the same field of the same desk. A desk with a repeated fault kind must count once in its row, and a run without `--gruppen` must print no grouped table.

@@ -1,11 +1,14 @@
 // kavolind-sweep: seeded desks saved, scrambled and restored by the whole program.
 //
-//   kavolind-sweep [--stoerungen] [--alltag] [--ausfuehrlich] N [FIRST]
-//   kavolind-sweep [--stoerungen] [--alltag] --seed S
+//   kavolind-sweep [--stoerungen] [--alltag] [--gruppen] [--ausfuehrlich] N [FIRST]
+//   kavolind-sweep [--stoerungen] [--alltag] [--gruppen] --seed S
 //
 // `--alltag` adds a display's everyday life while the screen is locked: displays that drop off
 // the bus when they sleep and come back late, the lid, a changed arrangement or main display, new
 // identities and traded UUIDs, mirroring, and in the fault sweep a stale permission.
+//
+// `--gruppen` adds a second table with the same counts for the desks that share a fault, an event
+// of the everyday life, something done to them while locked, or a setting of the Mac.
 //
 // Runs N desks from seed FIRST (default 1) and prints a table; a failing desk prints its seed
 // and the command that replays it. Exit status 0 when every desk passed.
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <fcntl.h>
@@ -50,6 +55,59 @@
     return grund;
 }
 
+// The counts of a group of desks.
+struct Summe {
+    std::uint64_t schreibtische = 0, fenster = 0, an_ort = 0, nicht = 0, gescheitert = 0;
+    std::optional<std::uint64_t> erster_fehlschlag;  // the first seed that failed
+
+    void dazu(std::uint64_t seed, const sweep::Ergebnis& e) {
+        ++schreibtische;
+        fenster += e.fenster;
+        an_ort += e.an_ort;
+        nicht += e.nicht_wiederherstellbar.size();
+        if (e.fehler.empty()) return;
+        ++gescheitert;
+        if (!erster_fehlschlag) erster_fehlschlag = seed;
+    }
+};
+
+// What sets a desk apart, each characteristic once however often it occurs on the desk.
+std::set<std::string> merkmale(const sweep::Schreibtisch& s) {
+    std::set<std::string> m;
+    const auto wenn = [&m](bool gilt, const char* text) {
+        if (gilt) m.insert(text);
+    };
+    for (const auto& g : s.stoerungen) m.insert("Störung: " + sweep::name(g.art));
+    wenn(!s.verwuerfelung.neu_angesteckt.empty(), "Sperre: Display neu angesteckt");
+    wenn(!s.verwuerfelung.neu_gestartet.empty(), "Sperre: App neu gestartet");
+    if (const sweep::Alltag& a = s.alltag; a.an) {
+        wenn(a.deckel, "Alltag: Deckel zu");
+        wenn(!a.neuer_ort.empty(), "Alltag: Display verschoben");
+        wenn(!a.neues_haupt.empty(), "Alltag: neues Haupt-Display");
+        wenn(!a.neue_uuid_von.empty(), "Alltag: neue UUID");
+        wenn(a.tausch, "Alltag: UUIDs getauscht");
+        wenn(!a.spiegelt.empty(), "Alltag: Spiegelung");
+        wenn(!a.neue_flaechen.empty(), "Alltag: neue Arbeitsflächen");
+        for (const auto& d : s.welt.displays) wenn(d.schlaf_trennt, "Alltag: Display trennt sich im Schlaf");
+    }
+    wenn(!s.welt.bildschirmaufnahme, "Mac: ohne Bildschirmaufnahme");
+    wenn(!s.welt.getrennte_spaces, "Mac: gemeinsame Arbeitsflächen");
+    wenn(s.welt.abstecken_vereint == sim::Vereinen::Gezeigter, "Mac: Abstecken vereint mit gezeigter Fläche");
+    wenn(s.welt.anstecken_holt_zurueck, "Mac: Anstecken holt Fenster zurück");
+    wenn(s.welt.spaces_neu_anordnen, "Mac: Arbeitsflächen neu angeordnet");
+    wenn(s.welt.rekonfiguration_in_schueben, "Mac: Rekonfiguration in Schüben");
+    wenn(s.welt.stage_manager, "Mac: Stage Manager");
+    return m;
+}
+
+void gruppenzeile(FILE* aus, const std::string& merkmal, const Summe& s) {
+    const std::string anteil =
+        s.fenster ? fmt::format("{:.1f} %", 100.0 * static_cast<double>(s.an_ort) / static_cast<double>(s.fenster)) : "–";
+    const std::string seed = s.erster_fehlschlag ? fmt::format("{}", *s.erster_fehlschlag) : "–";
+    std::fputs(fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} |\n", merkmal, s.schreibtische, s.fenster, s.an_ort, anteil,
+                           s.nicht, s.gescheitert, seed).c_str(), aus);
+}
+
 }  // namespace
 
 extern "C" void kavolind_sweep_tod() {
@@ -62,16 +120,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     bool ausfuehrlich = false;
+    bool gruppen = false;
     std::optional<std::uint64_t> einzeln;
     std::vector<std::uint64_t> zahlen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--stoerungen") STOERUNGEN = true;
         else if (args[i] == "--alltag") ALLTAG = true;
+        else if (args[i] == "--gruppen") gruppen = true;
         else if (args[i] == "--ausfuehrlich") ausfuehrlich = true;
         else if (args[i] == "--seed" && i + 1 < args.size()) einzeln = std::strtoull(std::string(args[++i]).c_str(), nullptr, 10);
         else if (!args[i].empty() && args[i][0] != '-') zahlen.push_back(std::strtoull(std::string(args[i]).c_str(), nullptr, 10));
         else {
-            std::fprintf(stderr, "Aufruf: kavolind-sweep [--stoerungen] [--alltag] [--ausfuehrlich] N [FIRST] | --seed S\n");
+            std::fprintf(stderr, "Aufruf: kavolind-sweep [--stoerungen] [--alltag] [--gruppen] [--ausfuehrlich] N [FIRST] | --seed S\n");
             return 2;
         }
     }
@@ -93,23 +153,21 @@
     FILE* aus = ::fdopen(tabelle, "w");
     if (!aus) aus = stdout;
 
-    std::uint64_t fenster = 0, an_ort = 0, nicht = 0;
+    Summe gesamt;
+    std::map<std::string, Summe> nach_merkmal;  // only with --gruppen
     double sekunden = 0, hoechstens = 0, virtuell = 0;
     std::map<std::string, std::uint64_t> gruende;
     std::vector<std::uint64_t> gescheitert;
-    struct {
-        std::uint64_t schreibtische = 0, fenster = 0, an_ort = 0, nicht = 0, gescheitert = 0;
-    } ohne_titel;  // the desks without the Screen Recording permission
+    Summe ohne_titel;  // the desks without the Screen Recording permission
     for (std::uint64_t seed = erster; seed < erster + anzahl; ++seed) {
         AKTUELL = static_cast<std::sig_atomic_t>(seed);
         const sweep::Ergebnis e = sweep::durchlaufe(seed, STOERUNGEN, ausfuehrlich, ALLTAG);
-        if (!sweep::erzeuge(seed, STOERUNGEN).welt.bildschirmaufnahme) {
-            ohne_titel.schreibtische += 1, ohne_titel.fenster += e.fenster, ohne_titel.an_ort += e.an_ort;
-            ohne_titel.nicht += e.nicht_wiederherstellbar.size(), ohne_titel.gescheitert += !e.fehler.empty();
-        }
-        fenster += e.fenster;
-        an_ort += e.an_ort;
-        nicht += e.nicht_wiederherstellbar.size();
+        const sweep::Schreibtisch tisch = sweep::erzeuge(seed, STOERUNGEN, ALLTAG);
+        gesamt.dazu(seed, e);
+        if (!tisch.welt.bildschirmaufnahme) ohne_titel.dazu(seed, e);
+        if (gruppen) {
+            for (const auto& m : merkmale(tisch)) nach_merkmal[m].dazu(seed, e);
+        }
         sekunden += e.sekunden;
         virtuell += e.virtuell_s;
         hoechstens = std::max(hoechstens, e.sekunden);
@@ -135,12 +193,20 @@
     std::fprintf(aus, "|---|---|---|---|---|---|---|---|---|\n");
     std::fprintf(aus, "| %lu–%lu | %lu | %lu | %lu | %lu | %zu | %.3f s | %.3f s | %.0f s |\n", static_cast<unsigned long>(erster),
                 static_cast<unsigned long>(erster + anzahl - 1), static_cast<unsigned long>(anzahl),
-                static_cast<unsigned long>(fenster), static_cast<unsigned long>(an_ort), static_cast<unsigned long>(nicht),
+                static_cast<unsigned long>(gesamt.fenster), static_cast<unsigned long>(gesamt.an_ort), static_cast<unsigned long>(gesamt.nicht),
                 gescheitert.size(), sekunden / static_cast<double>(anzahl), hoechstens, virtuell / static_cast<double>(anzahl));
     std::fprintf(aus, "Davon ohne Bildschirmaufnahme (keine Titel in der Fensterliste): %lu Schreibtische, %lu Fenster, %lu an ihrem Platz, %lu nicht wiederherstellbar, %lu gescheitert\n",
                 static_cast<unsigned long>(ohne_titel.schreibtische), static_cast<unsigned long>(ohne_titel.fenster),
                 static_cast<unsigned long>(ohne_titel.an_ort), static_cast<unsigned long>(ohne_titel.nicht),
                 static_cast<unsigned long>(ohne_titel.gescheitert));
+    if (gruppen) {
+        std::fprintf(aus, "\nNach Merkmal (ein Schreibtisch zählt in jeder Zeile, die auf ihn zutrifft):\n");
+        std::fprintf(aus, "| Merkmal | Schreibtische | Fenster | an ihrem Platz | Anteil | nicht wiederherstellbar | gescheitert | erster gescheiterter Seed |\n");
+        std::fprintf(aus, "|---|---|---|---|---|---|---|---|\n");
+        gruppenzeile(aus, "alle Schreibtische", gesamt);
+        for (const auto& [m, s] : nach_merkmal) gruppenzeile(aus, m, s);
+        std::fprintf(aus, "\n");
+    }
     if (!gruende.empty()) {
         std::fprintf(aus, "Nicht wiederhergestellt, nach Grund:\n");
         for (const auto& [g, n] : gruende) std::fprintf(aus, "  %6lu  %s\n", static_cast<unsigned long>(n), g.c_str());
